The output form tests show that the size limit applies to the scaled picture only by way of a line that becomes too wide. Nothing covers a picture that becomes too tall, so a limit that checked the height before scaling would go unnoticed. Add coverage for a picture whose height fits unscaled but passes the limit at scale 16, including that it is still written unscaled.

The comment above SizeLimitsHoldForTheScaledPicture states a rule about a picture's size, but the example it gives is a single line that is too wide at 16. The test ends by decoding wide_txt/00001.png and comparing png.width with count * advance. So the rule is exercised in one direction. If the program multiplied the width by the scale before comparing it, but compared the height unscaled, this test would still pass.

I want a second test that does the same for the height. Its picture is a column of lines that each hold one "i", so the width stays at one advance and only the height can pass the limit. The number of lines comes from the metrics: 1000000 / 16 / mona->lineHeight + 1. Because the integer division rounds down and one line is added, the scaled height is always more than 1000000, whatever the line height is. With a line height of 16, for example, that is 3907 lines: 62512 pixels unscaled and 1000192 pixels at scale 16. A wide-only test gives no answer about such an input, while the new test expects exit status 1 and a message that names 1000192 as the height.

I could put the tall picture into wide.txt as a third picture, but then one run would print two messages, and the expectation would depend on their order. Pictures are probably drawn on several threads, so I would rather not rest a check on that order. A separate test also says at once which side failed. It repeats some setup, but a shared helper for two cases would hide the few lines that differ.

The lines are joined by "\r\n" with no line break after the last one, so the height should be exactly the number of lines times lineHeight, with no question of a trailing empty line. As before, the collection starts with a small "x" picture. The scaled run must keep that one as 00000.png and leave out only the tall one, which shows that a lost picture does not take its neighbour with it. I expect the message to have the same form as for a wide picture, width first and then height, since its wording speaks of pixels a side; that the height goes through the same check is my inference from this wording.

The second run, with --mono and no scale, has to end with status 0 and print nothing. The decoded 00001.png must then be one advance wide and count * lineHeight high. This half matters because without it a program that refused the column at any scale would pass. At 62512 rows of a few pixels, the decoded picture stays far below kMaxDecodedBytes, so the PNG reader does not refuse it. The comment on the existing test should say that it covers the width, now that the height has its own test.

@@ -134,8 +134,8 @@
         << name;
 }
 
-// The limits on a picture's size hold for the picture as written: a line that fits unscaled is
-// too wide at 16.
+// The limits on a picture's size hold for the picture as written. The width: a line that fits
+// unscaled is too wide at 16.
 TEST(OutputForms, SizeLimitsHoldForTheScaledPicture) {
   test::TempDir tmp;
   const auto mona = test::monaMetrics();
@@ -160,5 +160,32 @@
   EXPECT_EQ(png.width, static_cast<std::uint32_t>(count * advance));
 }
 
+// The height: a column of lines that fits unscaled is too tall at 16.
+TEST(OutputForms, SizeLimitsHoldForTheHeightOfTheScaledPicture) {
+  test::TempDir tmp;
+  const auto mona = test::monaMetrics();
+  const int advance = mona->advance[u'i'];
+  const int count = 1000000 / 16 / mona->lineHeight + 1;  // more than 1,000,000 pixels at 16
+  std::string tall = "i";
+  for (int line = 1; line < count; ++line) tall += "\r\ni";
+  tmp.write("tall.txt", "x\r\n[SPLIT]\r\n" + tall);
+  const test::Ending scaled = test::runBrimlet(
+      tmp.path(), {"-o", ".", "--scale", "16", "--mono", "tall.txt"}, test::Capture::OutputAndErrors);
+  EXPECT_EQ(scaled.status, 1);  // the picture too large is lost
+  EXPECT_EQ(scaled.output, "brimlet: ./tall_txt//00001.png: picture 1 left out: " +
+                               std::to_string(advance * 16) + " x " +
+                               std::to_string(count * mona->lineHeight * 16) +
+                               " pixels, more than 1000000 pixels a side\n");
+  EXPECT_EQ(test::namesIn(tmp.file("tall_txt")), std::vector<std::string>{"00000.png"});
+  const test::Ending plain =
+      test::runBrimlet(tmp.path(), {"--mono", "tall.txt"}, test::Capture::OutputAndErrors);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.output, "");
+  const DecodedPng png = test::decodePngFile(tmp.file("tall_txt/00001.png"));
+  EXPECT_TRUE(png.decoded) << png.error;
+  EXPECT_EQ(png.width, static_cast<std::uint32_t>(advance));
+  EXPECT_EQ(png.height, static_cast<std::uint32_t>(count * mona->lineHeight));
+}
+
 }  // namespace
 }  // namespace brimlet
